Index build memory has one setting, TAVRIN_INDEX_BUILD_MEMORY_BYTES. Text and vector builds, search flushes and compactions all read it, so giving compaction more memory also raises the flush. Operators need to size these separately.

Support TAVRIN_TEXT_INDEX_BUILD_MEMORY_BYTES, TAVRIN_VECTOR_INDEX_BUILD_MEMORY_BYTES (v5 and v6), TAVRIN_FLUSH_INDEX_BUILD_MEMORY_BYTES and TAVRIN_COMPACTION_INDEX_BUILD_MEMORY_BYTES. A non-empty one replaces the shared value for its own builds, under the parsing rules, minimums and sharing that those builds already apply. An unset or empty one leaves the shared setting in force. Errors that name the variable must name the one actually used. Deployments that set none of the four see no difference.

Every reader of index build memory here ends at the same variable. `TextV4BuildConfig::from_env` and `VectorV6BuildBudget::from_env` both call `env_index_build_memory_bytes`, `VectorV5BuildConfig::from_env` reads `kEnvIndexBuildMemoryBytes` itself, and `index_build_memory_share` reads it again for both the search flush and compaction. One number therefore sizes four kinds of work that have different needs.

The readers do not even treat that number alike. The flush shares only half of it among its builders, while compaction shares the whole. Their defaults differ too: the comments in `index_build_memory_share` give 64 MiB for a flush and 256 MiB for compaction. As soon as an operator sets the shared variable, these separate defaults collapse into one value, and nothing brings the distinction back.

Take four builders and a shared value of 67108864. Today a flush gets 33554432 / 4, which is 8388608 bytes per builder, and compaction gets 67108864 / 4, which is 16777216. If the operator wants compaction to use 1 GiB, the only way is to set the shared variable to 1073741824, and then the flush share also grows, to 536870912 / 4 or 134217728 bytes. A flush probably runs while the database is taking writes, so that is an unwelcome side effect.

With the compaction variable set to 1073741824 and the shared one left at 67108864, compaction gets 268435456 bytes per builder and the flush stays at 8388608. That is the outcome I want, and the arithmetic on `m.share` does not have to change for it. Only the source of `m.value` does.

I choose one override for each index kind and one for each stage, with the shared variable as the fallback. The spool directory already works in a similar way, since `first_spool_variable` walks an ordered list of names. The new lookup is shorter: the build's own variable first, then the shared one. I do not reuse `first_spool_variable`, because its names are fixed and it returns only the value, whereas the memory readers also need to know which name supplied it.

The name matters because of the error texts. `kNotUtf8Text`, `kNotByteCountText` and the texts of the two sharing rules all begin with the variable. If compaction fails on its own variable but the message blames TAVRIN_INDEX_BUILD_MEMORY_BYTES, the operator looks in the wrong place. So the lookup returns a `MemoryVariable`, which pairs the chosen name with the raw text, and every message in these readers that names a variable takes the name from there.

The vector v5 reader needs a little more care. `kVectorV5MemoryNotIntegerText` has TAVRIN_INDEX_BUILD_MEMORY_BYTES written into it, so it cannot describe a failure of the vector variable. I use a local template with a placeholder for the name instead. Filled with the shared name it yields exactly the same text, so a comparison against the existing constant still holds. The error also stays an Invariant, whereas the other readers report a Precondition.

An alternative would be to let `env_index_build_memory_bytes` accept a variable name. It is declared in the header, and its contract is to read the shared variable, so I leave its signature and meaning alone. Its body moves into `exact_memory_bytes`, which takes a `MemoryVariable`, and the public function passes it the shared variable. Text v4 and vector v6 call the same helper with the variable they have chosen, so the strict parsing exists in one place.

An empty override counts as unset. Deployment templates often export a variable with no value, and falling back to the shared setting is the useful reading there. The shared variable keeps its current behaviour: an empty TAVRIN_INDEX_BUILD_MEMORY_BYTES still reaches the parser and still fails. A value made only of blanks is not empty, so it selects the override and then fails to parse, with or without the trimming that compaction applies.

Apart from that, the chosen text goes through the rules its reader already has. Compaction trims and the flush does not. Both refuse zero. Vector v5 passes over text that is not UTF-8 and keeps its default, and that applies to the vector variable as well. In that case it does not go back to the shared value, because the choice of variable has already been made. I could make the new variable stricter, but then one reader would follow two rules depending on where the text came from, which is harder to explain.

A second example shows the error path. With TAVRIN_VECTOR_INDEX_BUILD_MEMORY_BYTES set to 64M, the present v5 reader never looks at it and silently uses the shared value or the default. Afterwards it returns "TAVRIN_VECTOR_INDEX_BUILD_MEMORY_BYTES must be an integer: invalid digit found in string". Vector v6 rejects the same input through `kNotByteCountText`, again with the vector variable's name.

The minimum checks stay in force, because an override only changes the number that reaches them. When `m.share` falls below `r.min_share`, the `cannot_fund` message prints the selected variable next to `m.value`. If neither variable is set, `memory_variable` still returns the shared name, so a failure on the default reads as it does today. With no builders, `index_build_memory_share` returns before any variable is read, and that must stay so.

The stage variables and the kind variables do not combine within one reader: the sharing function looks at the stage, and the `from_env` functions look at the kind. A compaction that hands its share to `vector_v5_build_config_with_budget` is therefore governed by the compaction variable alone. Whether some flush path also calls one of the `from_env` functions still has to be checked, because there the kind variable would apply. The four names go into the unnamed namespace, as no other file has to refer to them.

Tests should pin down, for each reader, that its own variable wins over the shared one, that an empty one falls back, and that the other readers ignore it. They should compare complete error texts for a bad override, for zero in both sharing rules and for a share that is too small, so that the reported name is fixed. One case with only the shared variable set should confirm that values and messages are as before. The public `env_index_build_memory_bytes` also deserves a case with all four overrides set, where it still returns the shared value.

@@ -4,8 +4,9 @@
  * on bad text, others return an error that names the variable. CacheBudgets::from_env collects the
  * cache sizes and passes them to fit_to_total, which shrinks them in proportion when they exceed
  * the total. The text v4 and vector v5 build configs pair a memory budget with a spool directory
- * and check both before they are returned. The two global functions keep their first result, so
- * later changes to the environment do not reach them.
+ * and check both before they are returned. A build's memory comes from the variable of its index
+ * kind or stage when that is set and not empty, else from the one that all builds share. The two
+ * global functions keep their first result, so later changes to the environment do not reach them.
  */
 #include "storage/settings.h"
 
@@ -84,6 +85,50 @@
     return v;
   }
   return std::nullopt;
+}
+
+// Memory variables of one index kind (text, vector) or one build stage (flush, compaction). Each
+// replaces kEnvIndexBuildMemoryBytes for its own builds and leaves the others alone.
+constexpr std::string_view kEnvTextIndexBuildMemoryBytes = "TAVRIN_TEXT_INDEX_BUILD_MEMORY_BYTES";
+constexpr std::string_view kEnvVectorIndexBuildMemoryBytes =
+    "TAVRIN_VECTOR_INDEX_BUILD_MEMORY_BYTES";
+constexpr std::string_view kEnvFlushIndexBuildMemoryBytes =
+    "TAVRIN_FLUSH_INDEX_BUILD_MEMORY_BYTES";
+constexpr std::string_view kEnvCompactionIndexBuildMemoryBytes =
+    "TAVRIN_COMPACTION_INDEX_BUILD_MEMORY_BYTES";
+
+// kVectorV5MemoryNotIntegerText with the variable name left open. Filled with
+// kEnvIndexBuildMemoryBytes it gives the same text.
+constexpr std::string_view kMemoryNotIntegerText = "{} must be an integer: {}";
+
+// The variable that decides a build's memory: its name, for error texts, and its raw value, absent
+// when it is unset.
+struct MemoryVariable {
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+// The build's own variable when it is set and not empty, else the shared one. An empty value of
+// the shared variable is passed on, so the readers go on refusing it. When both are unset the
+// shared name is returned without a value.
+MemoryVariable memory_variable(std::string_view own, const Env& env) {
+  if (auto v = env.get(own); v && !v->empty()) return {own, std::move(v)};
+  return {kEnvIndexBuildMemoryBytes, env.get(kEnvIndexBuildMemoryBytes)};
+}
+
+// The strict reading of a memory variable: an empty optional when it is unset, otherwise the
+// untrimmed value as a byte count or a Precondition error that names the variable.
+StorageResult<std::optional<uint64_t>> exact_memory_bytes(const MemoryVariable& var) {
+  if (!var.text) return std::optional<uint64_t>{};
+  if (!Env::is_utf8(*var.text)) {
+    return std::unexpected(StorageError::precondition(fill(kNotUtf8Text, {var.name})));
+  }
+  auto n = parse_u64(*var.text);
+  if (!n) {
+    return std::unexpected(StorageError::precondition(
+        fill(kNotByteCountText, {var.name, int_parse_error_text(n.error())})));
+  }
+  return std::optional<uint64_t>{*n};
 }
 
 }  // namespace
@@ -275,18 +320,8 @@
 // ---- external index builds ----
 
 StorageResult<std::optional<uint64_t>> env_index_build_memory_bytes(const Env& env) {
-  auto v = env.get(kEnvIndexBuildMemoryBytes);
-  if (!v) return std::optional<uint64_t>{};
-  if (!Env::is_utf8(*v)) {
-    return std::unexpected(
-        StorageError::precondition(fill(kNotUtf8Text, {kEnvIndexBuildMemoryBytes})));
-  }
-  auto n = parse_u64(*v);
-  if (!n) {
-    return std::unexpected(StorageError::precondition(
-        fill(kNotByteCountText, {kEnvIndexBuildMemoryBytes, int_parse_error_text(n.error())})));
-  }
-  return std::optional<uint64_t>{*n};
+  // Reads the shared variable only; the variables of single kinds and stages are not consulted.
+  return exact_memory_bytes({kEnvIndexBuildMemoryBytes, env.get(kEnvIndexBuildMemoryBytes)});
 }
 
 StorageResult<std::optional<IndexBuildMemory>> index_build_memory_share(IndexBuildMemoryRule rule,
@@ -321,15 +356,19 @@
   const auto fail = [](std::string text) {
     return std::unexpected(StorageError::precondition(std::move(text)));
   };
+  // Each stage has a variable of its own, so compaction can be given more memory without raising
+  // the flush. The rule's parsing and minimum apply to whichever variable is chosen.
+  const MemoryVariable var =
+      memory_variable(rule == IndexBuildMemoryRule::SearchFlush ? kEnvFlushIndexBuildMemoryBytes
+                                                                : kEnvCompactionIndexBuildMemoryBytes,
+                      env);
   IndexBuildMemory m{r.fallback, 0};
-  if (auto v = env.get(kEnvIndexBuildMemoryBytes)) {
-    if (!Env::is_utf8(*v)) return fail(fill(kNotUtf8Text, {kEnvIndexBuildMemoryBytes}));
-    auto n = parse_u64(r.trim ? trim_white_space(*v) : std::string_view(*v));
-    if (!n) {
-      return fail(
-          fill(r.not_integer, {kEnvIndexBuildMemoryBytes, int_parse_error_text(n.error())}));
-    }
-    if (*n == 0) return fail(fill(r.zero, {kEnvIndexBuildMemoryBytes}));
+  if (var.text) {
+    const std::string_view text = *var.text;
+    if (!Env::is_utf8(text)) return fail(fill(kNotUtf8Text, {var.name}));
+    auto n = parse_u64(r.trim ? trim_white_space(text) : text);
+    if (!n) return fail(fill(r.not_integer, {var.name, int_parse_error_text(n.error())}));
+    if (*n == 0) return fail(fill(r.zero, {var.name}));
     m.value = *n;
   }
   // The search flush leaves the other half to the flush's own builds.
@@ -338,8 +377,7 @@
   // bytes and 65 builders fail. Compaction shares its whole 256 MiB, which funds up to 4096
   // builders at 65536 bytes each.
   if (m.share < r.min_share) {
-    return fail(fill(r.cannot_fund,
-                     {kEnvIndexBuildMemoryBytes, dec(m.value), dec(builders), dec(r.min_share)}));
+    return fail(fill(r.cannot_fund, {var.name, dec(m.value), dec(builders), dec(r.min_share)}));
   }
   return std::optional<IndexBuildMemory>(m);
 }
@@ -348,7 +386,7 @@
                                                              uint64_t dictionary_block_cardinality,
                                                              int32_t compression_level,
                                                              const Env& env) {
-  TRY_ASSIGN(auto memory, env_index_build_memory_bytes(env));
+  TRY_ASSIGN(auto memory, exact_memory_bytes(memory_variable(kEnvTextIndexBuildMemoryBytes, env)));
   TextV4BuildConfig c;
   c.memory_budget = memory.value_or(kDefaultMemoryBudget);
   // Empty variables count as unset here. If none of the three has a value, no directory is
@@ -394,13 +432,15 @@
 
 StorageResult<VectorV5BuildConfig> VectorV5BuildConfig::from_env(const Env& env) {
   uint64_t budget = kDefaultMemoryBudget;
+  const MemoryVariable var = memory_variable(kEnvVectorIndexBuildMemoryBytes, env);
   // A value that is not UTF-8 is passed over and the default budget stays, while UTF-8 text that
-  // does not parse is an error.
-  if (auto v = env.get(kEnvIndexBuildMemoryBytes); v && Env::is_utf8(*v)) {
-    auto n = parse_u64(*v);
+  // does not parse is an error. This holds for either variable: a vector variable that is not
+  // UTF-8 does not bring the shared one back.
+  if (var.text && Env::is_utf8(*var.text)) {
+    auto n = parse_u64(*var.text);
     if (!n) {
       return std::unexpected(StorageError::invariant(
-          fill(kVectorV5MemoryNotIntegerText, {int_parse_error_text(n.error())})));
+          fill(kMemoryNotIntegerText, {var.name, int_parse_error_text(n.error())})));
     }
     budget = *n;
   }
@@ -500,7 +540,9 @@
 }
 
 StorageResult<VectorV6BuildBudget> VectorV6BuildBudget::from_env(const Env& env) {
-  TRY_ASSIGN(auto memory, env_index_build_memory_bytes(env));
+  // The same vector variable as in the v5 config, but read strictly.
+  TRY_ASSIGN(auto memory,
+             exact_memory_bytes(memory_variable(kEnvVectorIndexBuildMemoryBytes, env)));
   VectorV6BuildBudget b;
   b.memory_bytes = memory.value_or(kDefaultMemoryBytes);
   // The minimum applies to the default as well as to a configured value. No spool directory is
